The cloud panel lets a player drag density and darkness, but offers no way back to the normal sky. Both values outlive the scene, and the default density sits mid-slider, with no mark or number to aim for. Each slider should offer a one-press return to its default while its value differs from it. At the defaults, the panel should look as it does now.

The panel's `onGui` draws a title and a slider for density and then for darkness, and stores whatever `Gui::horizontalSlider` returns. Nothing else in the panel writes those values. Density runs from 0.5 to 1.5 and starts at 1, so its default is in the middle of a bar 130 pixels wide. One pixel is then worth roughly 0.008, and no number is shown, so a player who has moved the slider can only guess where 1 was. Darkness is easier because its default, 0, is the left end. Both statics last until the game restarts, so reloading the scene does not help either.

I want one reset button per slider rather than one for the whole panel, because a player may like the darker tint and only want the normal density back. The button appears only while the value differs from its default. That makes it a sign that something has been changed, and it keeps the default panel exactly as it is, with the same items in the same order. An exact float comparison is enough: a reset assigns the default constant itself, and a slider that lands very near the default but not on it should still offer the button.

The two settings now need the same three steps, so I put them in a file-local helper, `setting`, which takes the x position, the texts, the range and the default, and returns the value after the pass. The titles and sliders keep their rectangles. The button goes below the slider at y = 70, because the help text starts at x = 760 and leaves only 30 pixels to the right of the darkness slider. Whether another HUD element already uses that strip still has to be checked on screen. `resetShared` assigns the same two defaults as literals, so it should use the new constants too; its results stay the same, which matters because the tests call it in set-up and tear-down.

With density at 1.25 and no finger down, the present code just stores 1.25 again. The new code also draws "Reset density" at (300, 70), and a press makes the helper return 1 in that same pass. With density at 1 the condition is false and no button is drawn. With darkness at 0.4, the top of its range, "Reset darkness" appears at (600, 70) and a press gives 0. After a density reset the sky still follows gradually, since density acts through the emission rate and old particles have to die, as the help text already says.

A test should check that a pass at the defaults contains neither button. It should then set density to 1.25 and darkness to 0.4, inject a press of "Reset density", and expect density 1 with darkness still 0.4. The next pass should have lost the density button and kept the darkness one. The two captions differ because `Gui::findButton` and `Gui::injectPress` take the first button with a given text.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr float kButtonStep = 30, kButtonY = 30, kButtonSize = 20;
+// The values of a fresh start, the same as the initial ones in the header.
+constexpr float kDefaultDensity = 1.f, kDefaultDarkness = 0.f;
+
+// One setting of the panel: its title, its slider and, while the value is off its default, a button
+// below the slider that brings the default back. Returns the value after this pass.
+float setting(float x, std::string_view title, std::string_view resetCaption, float value, float min, float max,
+              float initial) {
+    Gui::label(Rect{x, 25, 200, 20}, title);
+    value = Gui::horizontalSlider(Rect{x, 45, 130, 20}, value, min, max);
+    // Exact comparison works: a reset assigns the default itself.
+    if (value != initial && Gui::button(Rect{x, 70, 130, 20}, resetCaption)) value = initial;
+    return value;
+}
 
 std::string digit(int k) { return std::to_string(k); }
 std::string shortest(float v) {
@@ -27,10 +40,8 @@
 // -- transparency ------------------------------------------------------------
 
 void CloudControls::onGui() {
-    Gui::label(Rect{300, 25, 200, 20}, "Clouds Density:");
-    density = Gui::horizontalSlider(Rect{300, 45, 130, 20}, density, 0.5f, 1.5f);
-    Gui::label(Rect{600, 25, 200, 20}, "Clouds Darkness:");
-    darkness = Gui::horizontalSlider(Rect{600, 45, 130, 20}, darkness, 0.f, 0.4f);
+    density = setting(300, "Clouds Density:", "Reset density", density, 0.5f, 1.5f, kDefaultDensity);
+    darkness = setting(600, "Clouds Darkness:", "Reset darkness", darkness, 0.f, 0.4f, kDefaultDarkness);
     Gui::label(Rect{760, 25, 200, 80},
                "It takes time to reduce cloudes density (old particle have to die). Due to the particle based "
                "system, total number of unique clouds is unlimited");
@@ -48,8 +59,8 @@
 void CloudSet::resetShared() {
     labels = {"1", "2", "3", "4", "x", "6"};
     rate = 0.f;
-    CloudControls::density = 1.f;
-    CloudControls::darkness = 0.f;
+    CloudControls::density = kDefaultDensity;
+    CloudControls::darkness = kDefaultDarkness;
 }
 
 // "cloud3" gives 3, while "cloud7" and "cloud12" give 0, which keeps the set out of selection and
